The editor window tests open the CLAP editor once, click, destroy it and stop there. Hosts routinely close a plug-in's editor and open it again on the same instance, and that path is untested with a real window. Please cover it for a host that offers timers and a descriptor watch: after a destroy, the editor should open again in the same parent window, take a frame timer and the display descriptor anew, report a click on the LF mute switch as one gesture with its value, and give both back when destroyed again. The existing checks must stay as strict as they are.

The timer-driven test follows one editor from create to destroy. It checks that the frame timer's period becomes 0 and that the list of watched descriptors is empty, and then it tears the plug-in down. That shows the editor lets go of the host's resources, but not that the same instance can take them again. State left over from the first opening, such as a timer id or descriptor number that is never cleared, would probably only do harm on the second opening, so a test with one opening cannot catch it.

The present loop cannot simply be reused for a second opening, because it is tied to the first one. It captures `fd` from `host.fdsWatched[0]` and ticks timers 1 and 0 by literal number. The fake host never reuses a timer id: registering appends to `timerPeriods` and returns the index, while unregistering sets that entry to 0. A frame timer registered by a second opening therefore gets a new id.

Take the likely case in which the idle timer keeps id 0 across the destroy. After the second opening, entry 0 holds the idle period, entry 1 is 0, and entry 2 holds 1000 / 60, which is 16 in integer arithmetic. The present loop would call `OnTimer(1)` for a timer that has been given back and would never call `OnTimer(2)`, so the second editor would get no frame ticks. A loop that reads the host's own records calls 2, skips 1 and calls 0. For the first opening, where the periods are the idle period and 16, it calls 1 and then 0, exactly as today.

So I move the loop into the fixture as `Pump` and let it ask the fake host what is registered. It walks the timers from the highest id down, which keeps the order the existing test uses, and skips entries whose period is 0. It passes `kFdRead` for each watched descriptor, and it walks a copy of that list because a callback could in principle unregister a descriptor during the loop. The existing test then calls `Pump`, and its assertions on the two timers, the 16 ms period and the single descriptor stay in place before the loop starts.

I considered leaving the old lambda alone and writing a second one with new literal ids in the new test. That would duplicate the loop and also fix in the test whether the idle timer survives a destroy, which is not what this case is about. For the same reason the new test looks at `timerPeriods.back()` instead of a numbered entry. The editor's create registers the idle timer if it needs one, and the frame timer comes after it, so the last entry should be the frame timer whether or not the idle timer was kept.

The new case opens the editor, runs it for 40 turns so that it really lives in the window, and destroys it. It then opens it in the same parent, since a host may keep one container window for the plug-in. The small `OpenIn` helper makes the create, parent and show calls in the order a host would and returns false if any of them fails, so one assertion per opening is enough.

I click only during the second opening. A click in both would make the second one switch the mute off, and a failure could then come from the toggle as easily as from the reopening. With one click, the expected events are the same three as in the existing test: begin, value 1 at offset 0, and end for parameter 9. I do not clear `host.events` in between, so the exact comparison also fails if closing or reopening sends the host an edit that nobody made.

After the second destroy, the test should pin down that the last timer's period is 0, that no descriptor is watched, and that `GuiParented` is false. The comment at the top of the file should mention the second opening as well. The case without host timers stays as it is, because there the editor runs on its own thread and none of this registration takes place.

@@ -1,7 +1,7 @@
 // The CLAP editor in a window on a virtual X server: on the host's timers and
-// descriptor watch, which it gives back when destroyed, and on a thread of its
-// own for a host without timers; a click on a mute switch reaches the host as
-// a gesture and a value either way.
+// descriptor watch, which it gives back when destroyed and takes anew when
+// opened again, and on a thread of its own for a host without timers; a click
+// on a mute switch reaches the host as a gesture and a value in each case.
 
 #include "core/VANTOnogpu.h"
 #include "framework/clap/ClapTestPlug.h"
@@ -41,6 +41,22 @@
                                  std::to_string(kLfMuteX), std::to_string(kMuteY), "click", "1"});
   }
 
+  // Creates the editor, puts it in the window and shows it, as a host does.
+  bool OpenIn(const X11TopLevelWindow& parent) {
+    return Gui().create(plug.ClapPlugin(), clap::kWindowApiX11, false) &&
+           SetParent(parent.WindowId()) && Gui().show(plug.ClapPlugin());
+  }
+  // One turn of the host's loop: the descriptors it watches and the timers
+  // registered with it now (a period of 0 is one given back).
+  void Pump(X11TopLevelWindow& parent) {
+    parent.ProcessEvents();
+    const std::vector<int> fds = host.fdsWatched; // a call may change the host's list
+    for (const int fd : fds) plug.OnFd(fd, clap::kFdRead);
+    for (size_t id = host.timerPeriods.size(); id-- > 0;)
+      if (host.timerPeriods[id] != 0) plug.OnTimer(static_cast<clap::Id>(id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   ScopedTempFolder data;
   ScopedEnvVar xdg{"XDG_DATA_HOME", data.str()};
   VANTOnogpu plug{InstanceInfo{}};
@@ -59,16 +75,8 @@
   ASSERT_EQ(host.timerPeriods.size(), 2u);
   EXPECT_EQ(host.timerPeriods[1], 1000u / 60u);
   ASSERT_EQ(host.fdsWatched.size(), 1u);
-  const int fd = host.fdsWatched[0];
 
-  // The host's loop: the descriptor when readable, the timers when due.
-  auto pump = [&] {
-    parent.ProcessEvents();
-    plug.OnFd(fd, clap::kFdRead);
-    plug.OnTimer(1);
-    plug.OnTimer(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  auto pump = [&] { Pump(parent); };
   for (int i = 0; i < 40; ++i) pump();
   ASSERT_TRUE(ClickLfMute(parent));
   const std::vector<std::string> expected = {"begin 9", "value 9 1 @0", "end 9"};
@@ -78,6 +86,33 @@
 
   Gui().destroy(plug.ClapPlugin());
   EXPECT_EQ(host.timerPeriods[1], 0u); // unregistered
+  EXPECT_TRUE(host.fdsWatched.empty());
+  EXPECT_FALSE(plug.GuiParented());
+  plug.Teardown();
+}
+
+TEST_F(ClapEditorWindow, OpensAgainInTheSameWindowAfterDestroy) {
+  host.Attach(plug);
+  ASSERT_TRUE(plug.Init());
+  X11TopLevelWindow parent("clap test", 548, 520);
+  auto pump = [&] { Pump(parent); };
+  ASSERT_TRUE(OpenIn(parent));
+  for (int i = 0; i < 40; ++i) pump();
+  Gui().destroy(plug.ClapPlugin());
+  ASSERT_TRUE(host.fdsWatched.empty());
+
+  ASSERT_TRUE(OpenIn(parent));
+  EXPECT_TRUE(plug.GuiParented());
+  EXPECT_EQ(host.timerPeriods.back(), 1000u / 60u); // a new frame timer, registered last
+  EXPECT_EQ(host.fdsWatched.size(), 1u);
+  for (int i = 0; i < 40; ++i) pump();
+  ASSERT_TRUE(ClickLfMute(parent));
+  const std::vector<std::string> expected = {"begin 9", "value 9 1 @0", "end 9"};
+  EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return host.events == expected; }, pump))
+      << host.events.size();
+
+  Gui().destroy(plug.ClapPlugin());
+  EXPECT_EQ(host.timerPeriods.back(), 0u); // unregistered
   EXPECT_TRUE(host.fdsWatched.empty());
   EXPECT_FALSE(plug.GuiParented());
   plug.Teardown();
